Several tests of the language file reader promise more than they check. The test that writes a French window and reads it into an English one never looks at the group box caption. The tests for missing blocks, skipped lines and damaged lines say that texts stay as they were, but compare only a few of them, so a text changed in the wrong component can go unnoticed. These tests should compare the full set of translated texts of the test window. Switching a window to another language and back, repeatedly, should also be covered, because that is how language files are used.

The test window builds one component of each translatable kind, and the tests compare its texts property by property. That makes each test only as good as its list of comparisons, and several lists are shorter than the comments around them claim. I want one description of the window's texts that these tests share, so that the promise that the rest stays alone is checked instead of merely stated.

The clearest hole is in the round trip. After `loadComponentStrings` it compares the window title, the label and its hint, the button, the list, the line edit, the markup label, the action with its shortcuts, and the column titles. It never compares the group box. The constructor gives the group box the caption "Groupe" or "Group", but holds it only in a local variable, so a test has no direct pointer to it afterwards.

The damaged-lines test has a different form of the same weakness. Its comment says that all the texts are checked for every case, so that a change to the wrong component is noticed. The checks that follow cover the label, its hint, the list, the shortcuts and the button. The window title, the group box, the line edit, the markup label, the action's text, the column titles and `titleLabel` are not compared, so the comment is not true today.

The other two tests are similar. `MissingBlockFileOrListLeavesTheTexts` checks only the window title at the end, and the wrong blocks it feeds contain only a window caption. The test of skipped lines finishes by checking the title and the line edit as proof that the window is still whole.

I add a function, `textsOf`, that returns the window's texts as a `std::map` from a key such as "numberLabel.Caption" to the text. A test takes the map of a freshly built window, overwrites the entries it expects to change, and compares the result with the map of the window under test. The expected changes are then stated explicitly, and everything that is not overwritten is expected to be unchanged.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That mends today's gaps, but the next component put into the window has to be remembered in each of these tests again. With the map it has to be entered in one place. A plain `QStringList` of texts would also compare in one step, but changing one expected entry would then depend on its position, whereas a key says which component is meant. A mistyped key in an expectation creates an additional entry, so the comparison fails instead of passing silently.

I choose `std::map` over a Qt container because of the failure output. GoogleTest prints a standard map as pairs, so the key stands next to the text that differs, and the `QString` printing that the tests already include serves for both halves. The two lists and the shortcuts are joined with "|", which no text of the window contains. The shortcuts are turned into text with `toString`, and where a test compares the `QKeySequence` lists themselves today, I keep that comparison next to the map.

Take a reader that skips group boxes as an example. In the round trip the English window keeps "Group" while the fresh French one has "Groupe". The present checks pass, because none of them reads either value. With the map, the entry "aGroupBox.Caption" is "Group" on one side and "Groupe" on the other, and the test fails with both texts in its output.

For the damaged lines, take the case `Hint` without "=" under `NUMBERLABEL`, and suppose that a faulty reader empties the line edit while handling it. The window starts in French, so the line edit should hold "5 €". The present checks look at the label, the list, the shortcuts and the button, and all of them pass. The new expectation is the French map with only "closeButton.Caption" set to "read on", so an empty "priceEdit.Text" no longer passes.

The round trip needs one exception. `titleLabel` is excluded from what that test writes, so the English window must still say "Title". I build the expectation from the French window and set that single entry back to "Title", which keeps the existing check on the excluded label. The `Category` property is not a translated text and does not belong in the map, so its own check stays.

In the missing-block test a broader comparison alone gains little, because the rejected blocks try to change only the title. I therefore give them lines for the label's hint and the group box caption as well. The same lines without any header become one more call that has to return false, since the reader reports success only when it finds the block. Comparing once at the end is still enough, because none of the calls may change anything.

Comparing against a window of the other language proves something only if the texts really differ. If someone later adds a component with the same text in French and English, its entry would match even when the file is never applied. A small test therefore requires each entry of the French map to differ from its English counterpart. This holds for the window as it is built now, including the shortcuts, where only the second of three differs.

Reading a file once into a fresh window is also not quite how the program uses it. A user changes the language on windows that already took their texts from another file. A new test writes an English and a French file with nothing excluded, then switches one window through both files twice. After each switch it compares the window with a fresh one of that language. Leftovers from the previous language, such as shortcuts that pile up or list items that are not replaced, would show there. Because nothing is excluded, `titleLabel` has to follow the switch too.

All of this stays within the tests, and the expectations follow from what the language file header promises: the writer and the reader go through one table of properties, unknown and damaged lines change nothing, and a shortcut list is emptied before it is refilled. No existing check becomes weaker, because each comparison that gives way to the map has its entry there. The group box pointer becomes a member of the window beside the other component pointers, and the window still owns the component.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "qtprint.h"
 
@@ -45,7 +46,7 @@
         label->setToolTip(fr ? "Le numéro" : "The number");
         button = new QPushButton(fr ? "Fermer" : "Close", &window);
         button->setObjectName("closeButton");
-        auto *group = new QGroupBox(fr ? "Groupe" : "Group", &window);
+        group = new QGroupBox(fr ? "Groupe" : "Group", &window);
         group->setObjectName("aGroupBox");
         list = new QListWidget(group); // owned through the group box
         list->setObjectName("choiceList");
@@ -91,6 +92,7 @@
     QWidget window;
     QLabel *label, *title;
     QPushButton *button;
+    QGroupBox *group;
     QListWidget *list;
     QLineEdit *edit;
     TMDLabel *markup;
@@ -105,6 +107,45 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The texts of a window, each under "component.property". A failed comparison prints the keys
+// with the texts, which tells the component that differs.
+using Texts = std::map<QString, QString>;
+
+// Collects the translated texts of the test window. A test takes the texts of a fresh window,
+// overwrites those it expects to change and compares the whole, so that a change to any other
+// component is noticed. Lists are joined with "|", which none of the texts contains.
+Texts textsOf(const TestWindow &w)
+{
+    QStringList shortcuts;
+    for (const QKeySequence &key : w.save->shortcuts())
+        shortcuts << key.toString();
+    return {
+        {"aboutForm.Caption", w.window.windowTitle()},
+        {"numberLabel.Caption", w.label->text()},
+        {"numberLabel.Hint", w.label->toolTip()},
+        {"titleLabel.Caption", w.title->text()},
+        {"closeButton.Caption", w.button->text()},
+        {"aGroupBox.Caption", w.group->title()},
+        {"choiceList.Items", items(w.list).join("|")},
+        {"priceEdit.Text", w.edit->text()},
+        {"infoLabel.Caption", w.markup->Caption()},
+        {"saveAction.Caption", w.save->text()},
+        {"saveAction.ShortCuts", shortcuts.join("|")},
+        {"columnTitles.contenu", w.memory->contenu().join("|")},
+    };
+}
+
+// A text alike in both languages would compare equal even if the file were never applied, so the
+// tests that switch the language rest on this.
+TEST(LanguageTestWindow, EachTextDiffersBetweenTheLanguages)
+{
+    const Texts fr = textsOf(TestWindow("FR"));
+    const Texts en = textsOf(TestWindow("EN"));
+    ASSERT_EQ(fr.size(), en.size());
+    for (const auto &entry : fr)
+        EXPECT_NE(entry.second, en.at(entry.first)) << entry.first.toStdString();
 }
 
 TEST(LanguageFileWriter, WritesTheBlockOfAWindow)
@@ -236,19 +277,40 @@
     TestWindow en("EN");
     EXPECT_TRUE(loadComponentStrings(&en.window, fileName));
     TestWindow fr("FR");
-    EXPECT_EQ(en.window.windowTitle(), fr.window.windowTitle());
-    EXPECT_EQ(en.label->text(), fr.label->text());
-    EXPECT_EQ(en.label->toolTip(), fr.label->toolTip());
-    EXPECT_EQ(en.button->text(), fr.button->text());
-    EXPECT_EQ(items(en.list), items(fr.list));
-    EXPECT_EQ(en.edit->text(), fr.edit->text());
-    EXPECT_EQ(en.markup->Caption(), fr.markup->Caption());
-    EXPECT_EQ(en.save->text(), fr.save->text());
+    Texts expected = textsOf(fr);
+    // Excluded from the file, so it keeps its English text.
+    expected["titleLabel.Caption"] = "Title";
+    EXPECT_EQ(textsOf(en), expected);
     EXPECT_EQ(en.save->shortcuts(), fr.save->shortcuts());
-    EXPECT_EQ(en.memory->contenu(), fr.memory->contenu());
-    // Excluded and untranslatable components keep their texts.
-    EXPECT_EQ(en.title->text(), "Title");
+    // A property that is no translated text is left alone.
     EXPECT_EQ(en.save->property("Category").toString(), "Fichier");
+}
+
+// One window goes through both languages twice, as when a user changes the language while the
+// program runs. After each switch it must equal a window built in that language, with nothing left
+// over from the one before.
+TEST(LanguageFile, SwitchingThereAndBackGivesTheTextsOfEachLanguage)
+{
+    QTemporaryDir dir;
+    const QStringList languages{"EN", "FR"};
+    for (const QString &language : languages) {
+        TestWindow source(language);
+        QStringList lines;
+        // Nothing is excluded here, so titleLabel has to follow the switch as well.
+        saveComponentStrings(&source.window, &lines);
+        ASSERT_TRUE(writeLanguageFile(dir.filePath(language + ".languagedll"), lines));
+    }
+    // Starts in French, so that the first switch already changes every text.
+    TestWindow switched("FR");
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &language : languages) {
+            SCOPED_TRACE(language.toStdString() + ", round " + std::to_string(round));
+            EXPECT_TRUE(loadComponentStrings(&switched.window, dir.filePath(language + ".languagedll")));
+            const TestWindow fresh(language);
+            EXPECT_EQ(textsOf(switched), textsOf(fresh));
+            EXPECT_EQ(switched.save->shortcuts(), fresh.save->shortcuts());
+        }
+    }
 }
 
 // The window lives for one whole test, so a second call of apply works on what the first one left.
@@ -266,18 +328,23 @@
     QStringList errors;
 };
 
-// Each of these calls finds no block and returns false. The title is checked once at the end,
-// which covers them all.
+// Each of these calls finds no block and returns false. The texts are compared once at the end,
+// which covers all the calls.
 TEST_F(LanguageReader, MissingBlockFileOrListLeavesTheTexts)
 {
-    EXPECT_FALSE(apply({"<>OTHERFORM:QWidget", "Caption:TCaption=x"}));
-    EXPECT_FALSE(apply({"<>aboutform:QWidget", "Caption:TCaption=x"})); // name in lower case
-    EXPECT_FALSE(apply({"<>ABOUTFORM:QFrame", "Caption:TCaption=x"}));  // other class
+    // Lines for the window and for two components it owns, so that a block taken by mistake could
+    // change more than the title.
+    const QStringList texts{"Caption:TCaption=x", ">NUMBERLABEL:QLabel", "Hint:string=x",
+                            ">AGROUPBOX:QGroupBox", "Caption:TCaption=x"};
+    EXPECT_FALSE(apply(QStringList{"<>OTHERFORM:QWidget"} + texts));
+    EXPECT_FALSE(apply(QStringList{"<>aboutform:QWidget"} + texts)); // name in lower case
+    EXPECT_FALSE(apply(QStringList{"<>ABOUTFORM:QFrame"} + texts));  // other class
+    EXPECT_FALSE(apply(texts));                                      // no header at all
     EXPECT_FALSE(apply({}));
     EXPECT_FALSE(applyLanguageStrings(&en.window, "/nonexistent/file.languagedll", nullptr));
     EXPECT_FALSE(applyLanguageStrings(&en.window, QString(), nullptr));
     EXPECT_FALSE(applyLanguageStrings(nullptr, QString(), nullptr));
-    EXPECT_EQ(en.window.windowTitle(), "About");
+    EXPECT_EQ(textsOf(en), textsOf(TestWindow("EN")));
 }
 
 // The second header ends the first block, even though it names the same window; otherwise the
@@ -323,9 +390,12 @@
     EXPECT_EQ(items(en.list), QStringList({"one", "zwei", "three"}));
     // Skipped lines are not reported, unlike a property that its component lacks.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    // The window is still whole and usable.
-    EXPECT_EQ(en.window.windowTitle(), "About");
-    EXPECT_EQ(en.edit->text(), "5 EUR");
+    // Apart from these three, the window still has the texts it was built with.
+    Texts expected = textsOf(TestWindow("EN"));
+    expected["numberLabel.Caption"] = "Nummer";
+    expected["closeButton.Caption"] = "Schließen";
+    expected["choiceList.Items"] = "one|zwei|three";
+    EXPECT_EQ(textsOf(en), expected);
 }
 
 // A property line naming a property its component lacks (a text or a list
@@ -544,12 +614,11 @@
                                   + QStringList{">CLOSEBUTTON:QPushButton", "Caption:TCaption=read on"};
         EXPECT_TRUE(applyLanguageStrings(&fr.window, QString(), &lines, nullptr, &errors)) << c.name;
         // All the texts are checked for every case, not just the damaged one, so that a change to
-        // the wrong component is noticed too.
-        EXPECT_EQ(fr.label->text(), "Numéro") << c.name;
-        EXPECT_EQ(fr.label->toolTip(), "Le numéro") << c.name;
-        EXPECT_EQ(items(fr.list), QStringList({"un", "deux", "trois"})) << c.name;
+        // the wrong component is noticed too. Only the button's may differ from a fresh window.
+        Texts expected = textsOf(TestWindow("FR"));
+        expected["closeButton.Caption"] = "read on";
+        EXPECT_EQ(textsOf(fr), expected) << c.name;
         EXPECT_EQ(fr.save->shortcuts(), frenchShortcuts) << c.name;
-        EXPECT_EQ(fr.button->text(), "read on") << c.name;
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(", ").toStdString();
     }
 }
